The console always writes light grey on black, and output from another program looks just like the utility's own text when the console shows it. Let the operator choose both through the environment. CDONLINE_COLOUR holds two hexadecimal digits, background then foreground, for the console's text. CDONLINE_PROGRAM_COLOUR holds one digit, the foreground for program output that the console shows, on the same background. Letters count in either case. A missing or malformed value, or one that would make text invisible against its background, leaves that colour as it would be without the setting.

StartConsole assigns a fresh ConsoleState to g_state and then replaces only the width and the height with what the display reports. The colour member therefore keeps its default from console.h, kLightGreyOnBlack, which is 0x07. Nothing in StartConsole asks the operator for a preference, although the Display interface accepts any PC attribute for a cell, a scroll or a clear. The ability is already there; what is missing is a way to choose the value.

The second half of the need comes from ShowProgramOutput. It collects glyphs and hands them to PutText, the same function that printed text goes through. Both kinds of text therefore come out in the one colour in g_state. When another program prints a message in the middle of a run, the operator cannot tell from the screen which lines belong to the utility and which to that program. A separate foreground for program output makes the difference visible.

The environment is the natural source for the choice. CurrentHost() already supplies the display and the keyboard here, and the Host it returns also carries the environment as NAME=value entries. StartConsole takes no arguments and run_scope.cc calls it that way, so reading the setting inside StartConsole leaves its signature alone. It also puts the colours beside the screen size, the other property of the run that is taken at start.

For the format I use the attribute itself: the high nibble is the background and the low nibble is the foreground, so two hexadecimal digits describe it completely. Colour names would need a table and would still have to map to the same sixteen values. I accept lower-case digits through AsciiUpper, because 1f and 1F mean the same to anyone who types them. The variable names are matched exactly, which is how environment names usually work on the host.

Program output gets only a foreground digit, and this is deliberate. If it had its own background, every scroll during that output would fill the new bottom row with that background, and the utility's next text would land on a row with mismatched blanks. With a shared background, the blanks from a scroll look the same whichever colour is in force. That also settles the case where a scroll is put off until the utility's own text arrives.

To apply the program colour I considered passing a colour parameter through PutText, EndLine and the scroll helpers. These functions share g_state.colour, as Scroll does, so a parameter would spread through most of the output code, and PutText and EndLine are also public functions. A small scope object is simpler: it saves g_state.colour, installs g_programColour, and restores the saved value in its destructor. ShowProgramOutput creates one first, so everything it writes, the final glyphs included, falls inside the scope, and the colour is restored even if something throws.

Take CDONLINE_COLOUR=1f and CDONLINE_PROGRAM_COLOUR=E. Today both are ignored, and both kinds of text use 0x07. With the new behaviour, TextColour reads 1 and 15 and returns 0x1F, which is white on blue. ProgramColour then takes background 1 from that result and foreground 14 from its own variable, and returns 0x1E, yellow on the same blue. After ShowProgramOutput returns, g_state.colour is 0x1F again, so the next PrintText is white.

Bad values need a quiet and predictable answer. A value such as 1G, or 1F0 with three characters, gives kLightGreyOnBlack, exactly as if the variable were missing. A bad program colour falls back to the text colour, so program output then looks like the utility's own text, as it does today. The two settings are judged separately: with an invalid CDONLINE_COLOUR and a program digit of E, the text stays 0x07 and program output becomes 0x0E. I do not print a complaint, because a wrong colour should not disturb the screens of a run.

One kind of well-formed value also has to be refused. CDONLINE_COLOUR=77 would write light grey on light grey, and every question on the screen would be unreadable. Equal digits therefore count as no setting. The same check applies to the program digit against the background actually in force: with 1F for the text, a program digit of 1 would vanish, so program output keeps 0x1F. The comparison has to use the resolved text colour and not the raw variable, which is why ProgramColour receives that colour as its argument.

There are limits that follow from the Display interface. A transcript on standard output probably ignores attributes altogether, and how the terminal renders the bright backgrounds 8 to F is that display's decision and still has to be checked. Programs that write to the terminal directly are not affected either, because their text never passes through ShowProgramOutput; the console only picks up the cursor afterwards through FollowProgramOutput. The choice also does not repaint what is already on the screen. It takes effect for cells the console writes or blanks after StartConsole.

With neither variable set, TextColour returns 0x07 and ProgramColour returns the same value, so the scope replaces the colour with an equal one and every attribute stays as it is now. g_programColour also starts as kLightGreyOnBlack, matching the default in ConsoleState, so the two agree even before StartConsole runs. Because StartConsole recomputes both colours, a later run or test in the same process does not inherit an earlier choice. The comment at the top of the file has to mention the colours, since it describes what StartConsole takes.

Tests should use the in-memory display with a chosen environment. They should check the attribute of a cell written by PrintText, that of a cell written by ShowProgramOutput, and that a following PrintText is back in the text colour. Beyond that, a small table covers the parsing: no variables, 1f, 1G, 1F0, an empty value, 77, and a program digit equal to the background. One case should make program output scroll the bottom row and check that the blank cells keep the shared background.

@@ -3,7 +3,9 @@
  * the host's keyboard through a look-ahead of one key. Printed text and the output of other
  * programs both go through PutText, which wraps and scrolls. A wrap out of the last cell of the
  * bottom row is put off until more output comes, so the top row is not lost early. The state lives
- * in variables of this file, and StartConsole has to run first to take the real screen size.
+ * in variables of this file, and StartConsole has to run first to take the real screen size and
+ * the colours, which the operator can choose in the environment (kColourVariable and
+ * kProgramColourVariable below).
  */
 #include "app/console.h"
 
@@ -19,9 +21,57 @@
 ConsoleState g_state;
 KeyLookahead g_lookahead;
 ProgramText g_programText;  // another program's output, where the last piece stopped
+std::uint8_t g_programColour = kLightGreyOnBlack;  // of the output ShowProgramOutput shows
 constexpr int kTabWidth = 8;
+// The operator's choice of colours. The first variable holds two hexadecimal digits, background
+// then foreground: 1F is white on blue. The second holds one digit, the foreground of another
+// program's output. That output keeps the background of the console's own text, so that the blanks
+// of a scroll look the same whoever caused it.
+constexpr std::string_view kColourVariable = "CDONLINE_COLOUR";
+constexpr std::string_view kProgramColourVariable = "CDONLINE_PROGRAM_COLOUR";
 Display& Screen() { return CurrentHost().display; }
 Keyboard& Keys() { return CurrentHost().keyboard; }
+
+// The value of `name` in the environment of the run; empty when it is not set.
+std::string_view EnvironmentValue(std::string_view name) {
+  for (const std::string& entry : CurrentHost().environment) {
+    std::string_view setting = entry;
+    if (setting.size() > name.size() && setting.starts_with(name) && setting[name.size()] == '=') {
+      return setting.substr(name.size() + 1);
+    }
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  size_t at = kDigits.find(AsciiUpper(c));
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// The colour of the console's own text. A malformed value counts as none, and so does one with
+// equal digits, whose text could not be seen.
+std::uint8_t TextColour() {
+  std::string_view value = EnvironmentValue(kColourVariable);
+  if (value.size() != 2) return kLightGreyOnBlack;
+  std::optional<int> background = HexDigit(value[0]);
+  std::optional<int> foreground = HexDigit(value[1]);
+  if (!background || !foreground || *background == *foreground) return kLightGreyOnBlack;
+  return static_cast<std::uint8_t>((*background << 4) | *foreground);
+}
+
+// The colour of another program's output, on the background of `textColour`; `textColour` itself
+// when no usable foreground is set.
+std::uint8_t ProgramColour(std::uint8_t textColour) {
+  std::string_view value = EnvironmentValue(kProgramColourVariable);
+  if (value.size() != 1) return textColour;
+  int background = textColour >> 4;
+  std::optional<int> foreground = HexDigit(value[0]);
+  if (!foreground || *foreground == background) return textColour;
+  return static_cast<std::uint8_t>((background << 4) | *foreground);
+}
 
 void Scroll() { Screen().ScrollUp(g_state.colour); }
 
@@ -56,6 +106,19 @@
   ShowCursor();
 }
 
+// While one lives, the console writes in the colour of another program's output; its end puts the
+// colour of the console's own text back.
+class ProgramColourScope {
+ public:
+  ProgramColourScope() { g_state.colour = g_programColour; }
+  ~ProgramColourScope() { g_state.colour = textColour_; }
+  ProgramColourScope(const ProgramColourScope&) = delete;
+  ProgramColourScope& operator=(const ProgramColourScope&) = delete;
+
+ private:
+  std::uint8_t textColour_ = g_state.colour;  // taken before the constructor's body changes it
+};
+
 std::optional<Key> TakeKey() {
   if (g_lookahead.held) {
     g_lookahead.held = false;
@@ -71,6 +134,8 @@
   g_state = ConsoleState{};
   g_state.width = size.width;
   g_state.height = size.height;
+  g_state.colour = TextColour();
+  g_programColour = ProgramColour(g_state.colour);
   g_lookahead = KeyLookahead{};
   g_programText = ProgramText{};
 }
@@ -139,6 +204,7 @@
 }
 
 void ShowProgramOutput(std::string_view bytes) {
+  ProgramColourScope programColour;
   std::string glyphs;
   auto putGlyphs = [&glyphs] {
     PutText(glyphs);
